When a frame of the scripted battle differs between whole drawing and changed-box drawing, the failure gives two unrelated hashes and a frame number. That says nothing about where on the picture the drawings part, so tracking down a stale or missed box starts from guesswork. The failure should also say how many pixels of that frame differ and which area of the picture they cover. A passing run should do no extra work.

The test plays the script once per drawing mode and compares the runs frame by frame through `ASSERT_EQ(whole.frames[i], boxes.frames[i])`. Each entry of `frames` is a 64-bit hash of a snapshot, and the snapshot itself is discarded as soon as `Hash` returns. A mismatch therefore prints two large numbers and "frame 30 differs". For a changed-box drawer the useful fact is the place: a sprite-sized rectangle suggests a box that was not redrawn, while a thin strip suggests a box computed one pixel too small.

Keeping every snapshot would make the comparison direct, but a 642 x 450 RGBA frame is about 1.1 MB, and both runs would have to hold one for each frame. The hashes exist to avoid that. The script is driven by a virtual clock and a fixed `RandSeed(1)`, and the test already depends on two plays being comparable. I can therefore play both modes again and keep the pixels of just the failing frame. `PlayBattle` gets an optional frame number and a destination vector. Both have defaults, so the existing calls keep their meaning. Inside the `frames` lambda, `run.frames.size()` before the `push_back` is the index of the current frame, which is the same index that the comparison loop uses.

The message operands of a gtest assertion are evaluated when the assertion fails, so `Difference(i)` costs nothing in a passing run. A failure costs two more plays, which is acceptable because the assertion ends the test at the first bad frame. `PlayBattle` destroys its form and backend before it returns, so the replays start without a live window from the earlier runs.

Suppose a 15 x 15 sprite is left stale in frame 30 with its corner at (100, 200), and every one of its pixels differs in colour. Today the text after the hashes is "frame 30 differs". With the new lines it becomes "frame 30 differs: 225 pixels, x 100..114, y 200..214". If one pixel at (641, 449) differs, the text ends with "1 pixels, x 641..641, y 449..449". The ranges are inclusive, so the corner pixel is reported correctly.

Two details need care. The comparison must skip alpha, because whole drawing leaves values there that are never shown; comparing three of the four bytes does that. The replay may also show no difference at all if the mismatch comes from something that varies between plays. An empty range would mislead there, so the message says that no pixel differs when the battle is played again, which points towards determinism instead of drawing. The picture's size is now needed in two places, so I name it once and use it for the backend as well. The existing checks stay as strict as they are, and they already cover the passing path, in which the new parameters keep their defaults.

@@ -2,8 +2,10 @@
 // same, pixel for pixel, from the menu through the fight, a lost ship and the game over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "missions/new_game.h"
@@ -29,9 +31,14 @@
   return h;
 }
 
-Played PlayBattle(platform::FrameDrawing drawing) {
+constexpr int FrameWidth = 642;
+constexpr int FrameHeight = 450;
+
+// Plays the script; given `kept`, the pixels of the frame numbered kept_frame are copied there.
+Played PlayBattle(platform::FrameDrawing drawing, size_t kept_frame = 0,
+                  std::vector<uint8_t>* kept = nullptr) {
   ResetProgramState();
-  auto backend = platform::CreateHeadlessBackend(642, 450, drawing);
+  auto backend = platform::CreateHeadlessBackend(FrameWidth, FrameHeight, drawing);
   Played run;
   {
     TForm1 form(*backend);
@@ -42,7 +49,9 @@
       for (int i = 0; i < count; ++i) {
         backend->Advance(20);
         if (keep_alive) Ship.Energy = 10;
-        run.frames.push_back(Hash(form.DXDraw1.Snapshot()));
+        const std::vector<uint8_t> rgba = form.DXDraw1.Snapshot();
+        if (kept && run.frames.size() == kept_frame) *kept = rgba;
+        run.frames.push_back(Hash(rgba));
       }
     };
     frames(25, false);  // the menu
@@ -67,12 +76,34 @@
   return run;
 }
 
+// Where the two drawings of a frame differ in colour, found by playing both again: for a
+// failure's message only.
+std::string Difference(size_t frame) {
+  std::vector<uint8_t> whole, boxes;
+  PlayBattle(platform::FrameDrawing::Whole, frame, &whole);
+  PlayBattle(platform::FrameDrawing::ChangedBoxes, frame, &boxes);
+  int count = 0, left = FrameWidth, top = FrameHeight, right = -1, bottom = -1;
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x) {
+      const int at = (y * FrameWidth + x) * 4;
+      if (std::equal(&whole[at], &whole[at] + 3, &boxes[at])) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel does when played again";
+  return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(FrameDrawing, ChangedBoxesDrawEveryFrameOfABattleAsAWholeRedrawDoes) {
   const Played whole = PlayBattle(platform::FrameDrawing::Whole);
   const Played boxes = PlayBattle(platform::FrameDrawing::ChangedBoxes);
   ASSERT_EQ(whole.frames.size(), boxes.frames.size());
   for (size_t i = 0; i < whole.frames.size(); ++i)
-    ASSERT_EQ(whole.frames[i], boxes.frames[i]) << "frame " << i << " differs";
+    ASSERT_EQ(whole.frames[i], boxes.frames[i]) << "frame " << i << " differs: " << Difference(i);
   // The script reached the end of the game, and the changed boxes were the lesser part.
   EXPECT_EQ(GameState, GameOver);
   EXPECT_LT(boxes.pixels_presented, whole.pixels_presented / 2);
